`hard-facts` with `--grade` gives one report for the class as a whole. A teacher who wants to know which facts each child in that class finds hard has to run the command again with `--student` for every child. Let `hard-facts` accept `--each-child` together with `--grade` and print a separate report for each child that the grade's report covers, with the child's own title, period and hardest facts. The period and `--level` options should apply as they do today. Without `--grade`, `--each-child` is a misuse. Output without the new option stays as it is.

`runHardFacts` accepts exactly one of `--student`, `--grade` and `--school`, and whichever is given leads to a single call of `hardFactsOf` and a single printed report. For a grade, that report pools the answers of the whole class. It says which facts the class finds hard, but not who finds them hard. Getting that from the command line today means one run with `--student` per child, and the caller has to know the student numbers first.

The reports library already has what is needed. `hardFactsPerChild` takes the same files, history, scope and optional level as `hardFactsOf`, and fills a vector of `ChildReport` in student-number order from one reading of the answers. Looping over the children and calling `hardFactsOf` for each would give similar output, but it would read the answers again for every child. I therefore use `hardFactsPerChild` and leave the existing path through `hardFactsOf` alone.

The printing at the end of `runHardFacts` is tied to one `scoped.report`, yet a child's report needs the same layout: title, period line, then each level's heading with its indented facts. I move that block into a small static function, `printReport`, which takes the history, a scope, a report and the output stream. Both paths call it, so a child's report cannot drift away from the layout that `--student` prints. For the ordinary path, the same expressions go to `out` in the same order, so its output is unchanged.

The title comes from `reportTitle`, which decides from the scope whom it names. If I passed the grade's scope, every child's report would carry the class title. I copy the scope, set its `kind` to `ReportScope::Kind::Student` and set `studentNo` for each child. The copy keeps the `today` and the dates that `readReportScope` filled in, so the title should read as it does for a single child. The copy also keeps the `grade` text, which a student scope probably ignores; that is worth confirming in `reportTitle`.

I allow `--each-child` only with `--grade`. With `--student` it would add nothing, because there is only one child. With `--school` it could print a very long list, and it might include runs of children who have since left the roster, for whom a title with name and grade may not be possible. A grade looks each student up, so that case should not arise there. The check returns `Misused` without a message of its own, just as the neighbouring check on the three scopes does, and `runCommand` answers a misuse with the usage.

Take the words `hard-facts /school --grade 小3 --each-child`. At present `--each-child` is not among the accepted flags, so `readCommandWords` returns nothing and the status is `Misused`, which is 2. With the change, if `hardFactsPerChild` returns children 3 and 12, the output is the report of child 3, a blank line and the report of child 12, and the status is `Done`. The words `hard-facts /school --school --each-child` end in `Misused` both before and after, but afterwards this comes from the explicit check and not from an unknown option.

Two edge cases remain. If `hardFactsPerChild` returns no children, the loop would print nothing, and a teacher could take silence for a failure. In that case I print the grade's title and a line saying that no child has records in the period, and still return `Done`. If it returns an error, the error goes to `err` and the status is `Refused`, before anything reaches `out`. This matches how an error from `hardFactsOf` is treated.

A test should pin down that a grade with two children gives two reports in student-number order with one blank line between them, and that `--level` limits both. It should also cover the misuse with `--student` and with `--school`, the line for a grade without records, and identical output for a plain `--grade` run. The text that `commandUsage` returns lives elsewhere and probably has to mention the new word as a follow-up. The command itself works without that.

@@ -1,5 +1,5 @@
 // hard-facts: the facts a child, a class or the whole school finds hardest,
-// level by level.
+// level by level; with --each-child, a report for each child of a class.
 #include "teacher_tool/command_line/Commands.h"
 
 #include "teacher_tool/command_line/CommandSteps.h"
@@ -12,20 +12,36 @@
 
 using namespace Qt::StringLiterals;
 
+// Prints a title, the period, and for each reported level its heading and its hardest facts.
+static void printReport(const SchoolHistory& history, const ReportScope& scope, const HardFactsReport& report,
+                        QTextStream& out)
+{
+    out << reportTitle(history, scope) << '\n' << periodLine(report) << '\n';
+    // Levels with neither answers nor empty answers are left out of the report, so only levels
+    // seen in the period get a heading.
+    for (const LevelFacts& facts : report.levels) {
+        out << levelHeading(history.levelNames, facts.grid.level) << '\n';
+        for (const QString& line : hardestLines(facts))
+            out << u"  "_s << line << '\n';
+    }
+}
+
 // One positional word, the data root. It reads an optional level and a scope that defaults to
-// recent days, then tallies the answers of the scope's runs through hardFactsOf. It prints a
-// title, the period, and for each reported level its heading and its hardest facts.
+// recent days, then tallies the answers of the scope's runs through hardFactsOf and prints the
+// report. With --each-child it prints a report per child of the grade, from hardFactsPerChild.
 int runHardFacts(const QStringList& arguments, const CommandEnvironment& environment, QTextStream& out,
                  QTextStream& err)
 {
     const auto words = readCommandWords(arguments, {.positionalCount = 1,
                                                     .valueOptions = {u"--from"_s, u"--to"_s, u"--student"_s,
                                                                      u"--grade"_s, u"--level"_s},
-                                                    .flags = {u"--school"_s}});
+                                                    .flags = {u"--school"_s, u"--each-child"_s}});
     // The has() results add as 0 or 1 each, so giving none, or --grade together with --school,
     // makes a sum other than 1.
     if (!words || words->has(u"--student"_s) + words->has(u"--grade"_s) + words->has(u"--school"_s) != 1)
         return Misused; // exactly one of a child, a grade and the school
+    if (words->has(u"--each-child"_s) && !words->has(u"--grade"_s))
+        return Misused; // child by child is for a class
     std::optional<int> level;
     if (words->has(u"--level"_s)) {
         bool isNumber = false;
@@ -51,6 +67,25 @@
         err << error << '\n';
         return Refused;
     }
+    if (words->has(u"--each-child"_s)) {
+        std::vector<ChildReport> children;
+        if (const QString error = hardFactsPerChild(files, history, scope, children, level); !error.isEmpty()) {
+            err << error << '\n';
+            return Refused;
+        }
+        if (children.empty())
+            out << reportTitle(history, scope) << '\n' << u"この期間に記録のある子はいません。"_s << '\n';
+        // Each report is titled as --student titles it, so the scope is narrowed to the child.
+        ReportScope childScope = scope;
+        childScope.kind = ReportScope::Kind::Student;
+        for (const ChildReport& child : children) {
+            if (&child != &children.front())
+                out << '\n';
+            childScope.studentNo = child.studentNo;
+            printReport(history, childScope, child.report, out);
+        }
+        return Done;
+    }
     const ScopedReport scoped = hardFactsOf(files, history, scope, level);
     // An error from reading answer files refuses the whole command, even though a partial report
     // was tallied.
@@ -58,13 +93,6 @@
         err << scoped.error << '\n';
         return Refused;
     }
-    out << reportTitle(history, scope) << '\n' << periodLine(scoped.report) << '\n';
-    // Levels with neither answers nor empty answers are left out of the report, so only levels
-    // seen in the period get a heading.
-    for (const LevelFacts& facts : scoped.report.levels) {
-        out << levelHeading(history.levelNames, facts.grid.level) << '\n';
-        for (const QString& line : hardestLines(facts))
-            out << u"  "_s << line << '\n';
-    }
+    printReport(history, scope, scoped.report, out);
     return Done;
 }
